CombineWithHashFolder is documented to leave its result in the caller's scratch text, but it does so only when it inserts the sub-folder. When it returns a plain join or just one of the two paths, the scratch text keeps what an earlier call wrote, so a caller that reads it gets the wrong path. The sub-folder case also goes wrong when one of the paths is a view of that same scratch text. After every call the scratch text should equal the returned path, including when a path passed in views it. The returned paths otherwise stay as they are.

CombineWithHashFolder has two outputs, the returned string and the scratch text `sb`. The header says that `sb` holds the result afterwards, without limiting that to the sub-folder case. The present code honours this in only one of its four exits. The branch that inserts the sub-folder clears `sb`, builds the path in it and returns a copy. The exit for an empty `path2`, the exit for a rooted `path2` or an empty `path1` with no count, and the final call to CombineNoChecks all return without touching `sb`.

The failure is silent, because the returned value is right each time. Suppose one `sb` serves two calls. The first call takes `root`, `abcdef` and 2, so it returns `root/ab/abcdef` and leaves the same text in `sb`. The second takes `root`, `ab` and 2. A name of exactly `count` characters gets no folder, so the call returns `root/ab`, but `sb` still reads `root/ab/abcdef`. A caller that uses `sb` now works with the path of the previous file. With the fix, both the returned string and `sb` are `root/ab`.

The sub-folder branch has a related problem. `path1` and `path2` are string views, and nothing prevents a caller from passing a view of the `sb` that it also hands over as scratch. That is a natural thing to do when the last result becomes the base of the next join. The branch calls `sb.clear()` first and only then appends `path1` and `path2`, so a part that views `sb` is damaged before it is copied.

Take `sb` holding `abcdef`, with `path1` as `root`, `path2` as a view of `sb`, and a count of 2. The prefix `ab` is already a separate string, so it survives. By the time `path2` is appended, though, the start of the buffer holds the bytes just written. If the buffer is not reallocated, the result is probably `root/ab/root/a`; if it is reallocated, the view dangles. Under the new code the same call gives `root/ab/abcdef` in both places.

One option is to assign `sb` before each return and keep building in place in the sub-folder branch. That repairs the stale text but leaves the overlap. It would also be easy to get wrong in the other exits, since writing `sb` before copying a view of it repeats the same mistake. I prefer one rule for all exits: finish the path as a string of its own, then copy it into `sb`. A small helper, `StoreResult`, takes the finished string by value, assigns it to `sb` and returns it. Its argument is complete before the function body runs, so no view is read after `sb` changes.

Building the sub-folder path in a local string looks as if it gives up the point of a scratch buffer, but it costs about the same. The present branch appends into `sb` and then copies `sb` for the return value. The new one reserves a local string once, copies it into `sb`, and moves it out. The capacity of `sb` is still reused by the assignment when it is large enough. The exits that used to skip `sb` now pay for one extra copy, which is what the documented behaviour requires.

The sub-folder branch and CombineNoChecks both spell out the rule for placing a separator. Since I am rewriting how the branch builds its text, I put that rule in a second helper, `AppendPart`, and use it in both. It adds a separator only when the output already has text and that text does not end with one. For `root/` and `ab` it gives `root/ab`, as before. An empty `path1` in the sub-folder branch appends nothing, and the prefix then goes in without a leading separator, so an empty base, `abcdef` and 2 still give `ab/abcdef`.

The other sub-folder cases also keep their result. The prefix is known to contain no separator at that point, so `AppendPart` always places one between it and `path2`, just as the unconditional `push_back` does today. In CombineNoChecks both parts are non-empty and `path2` is not rooted once the joining lines are reached, so the check on `joined` is equivalent to the present check on `path1`. The conditions that choose an exit do not change.

The comment at the top of the file describes which function builds what, so it should also say that CombineWithHashFolder stores its result in the scratch text. The header comment already promises this, so the interface needs no change. The existing path tests compare the returned string, and those values stay the same.

A test should start each case with unrelated text in `sb` and check that `sb` equals the returned path after the call. It should cover an empty `path2`, a rooted `path2`, an empty `path1` with a count of 0, a name no longer than the count, and a prefix that contains a separator. Two more cases should pass a view of `sb`, once as `path1` and once as `path2`, with a count that inserts the folder.

@@ -1,8 +1,9 @@
 /*
  * Joins path parts as plain text and passes file checksums and DES wrapping on to the helpers that
- * do the work. CombineWithHashFolder builds a result itself only when it inserts a sub-folder, and
- * leaves the ordinary join to CombineNoChecks. Both cipher calls take the same key and IV, so what
- * one writes the other can read back.
+ * do the work. CombineWithHashFolder builds a result itself only when it inserts a sub-folder,
+ * leaves the ordinary join to CombineNoChecks, and stores whatever it returns in the caller's
+ * scratch text as well. Both cipher calls take the same key and IV, so what one writes the other
+ * can read back.
  */
 #include "bundles/impl.h"
 
@@ -19,6 +20,21 @@
 constexpr char kSeparator = '/';
 
 bool EndsWithSeparator(std::string_view path) { return !path.empty() && path.back() == kSeparator; }
+
+// Appends one part to a path being built, with a separator before it when the path has text that
+// does not already end with one.
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && !EndsWithSeparator(out)) out.push_back(kSeparator);
+  out.append(part);
+}
+
+// Returns a finished path and leaves a copy in the caller's scratch text, in place of what an
+// earlier call left there. The path is a string of its own by then, so it is safe even when the
+// parts it was built from are views of sb.
+std::string StoreResult(std::string& sb, std::string joined) {
+  sb = joined;
+  return joined;
+}
 
 namespace crypto = artifact::crypto;
 
@@ -37,16 +53,17 @@
   if (path1.empty() || IsPathRooted(path2)) return std::string(path2);
   std::string joined;
   joined.reserve(path1.size() + 1 + path2.size());
-  joined.append(path1);
-  if (!EndsWithSeparator(path1)) joined.push_back(kSeparator);
-  joined.append(path2);
+  AppendPart(joined, path1);
+  AppendPart(joined, path2);
   return joined;
 }
 
 std::string Impl::CombineWithHashFolder(std::string_view path1, std::string_view path2,
                                         int32_t count, std::string& sb) {
-  if (path2.empty()) return std::string(path1);
-  if (IsPathRooted(path2) || (count <= 0 && path1.empty())) return std::string(path2);
+  if (path2.empty()) return StoreResult(sb, std::string(path1));
+  if (IsPathRooted(path2) || (count <= 0 && path1.empty())) {
+    return StoreResult(sb, std::string(path2));
+  }
   // The test for count > 0 comes first, because a negative count cast to size_t would become huge.
   // A name of exactly count characters gets no folder: "ab" with 2 gives root/ab.
   if (count > 0 && static_cast<size_t>(count) < vorta::text::Utf16Length(path2)) {
@@ -56,19 +73,17 @@
     // A folder name must be a single path part: "a/bcd" with 2 has the prefix "a/", so it is
     // joined plainly as root/a/bcd.
     if (prefix && prefix->find(kSeparator) == std::string::npos) {
-      // The caller may reuse the scratch text, so what an earlier call left is dropped first.
-      sb.clear();
-      if (!path1.empty()) {
-        sb.append(path1);
-        if (!EndsWithSeparator(path1)) sb.push_back(kSeparator);
-      }
-      sb.append(*prefix);
-      sb.push_back(kSeparator);
-      sb.append(path2);
-      return sb;
+      // Built apart from sb: path1 or path2 may be a view of what an earlier call left there,
+      // and changing sb first would damage that part before it is copied.
+      std::string joined;
+      joined.reserve(path1.size() + 1 + prefix->size() + 1 + path2.size());
+      AppendPart(joined, path1);
+      AppendPart(joined, *prefix);
+      AppendPart(joined, path2);
+      return StoreResult(sb, std::move(joined));
     }
   }
-  return CombineNoChecks(path1, path2);
+  return StoreResult(sb, CombineNoChecks(path1, path2));
 }
 
 int64_t Impl::GetFileCRCLite(const std::string& filePath) {
